The tests of where print_values and print_iptc stop are weaker than they look. An ASCII value read past its length can still print the expected text, the eleven-value limit for shorts is checked only in little-endian order, and neither limit is tried with one value or character too many. The IPTC test cuts a record well short of its claimed length, so a bounds check that is off by one would pass. We want these stopping points checked exactly, with readable bytes behind the data, so that an overrun fails a test.

The contract in the header is strict. print_values prints at most 11 values, or 201 characters of ASCII, then "..." when more remain, and it never reads past length whatever count says. print_iptc does not print a record that runs past the end. The tests should fail as soon as either function goes one element or one byte too far, and at present several of them would not.

The least obvious gap is in values_text. It passes bytes.data() and bytes.size(), so what lies behind the value is whatever the std::string holds there, and the first such byte is always the terminating zero. An ASCII value stops printing at a zero. A print_values that trusted count over length would therefore stop at that terminator and print exactly the right text. The existing short-buffer checks use types 1 and 5, where extra zeros would show up as extra output, so they do not reveal this.

Take the bytes "abc" as type 2 with a count of 10. If the present helper printed them through an overrunning print_values, the result would be "abc\n", the same as from a correct one. With the eight characters of "<behind>" placed directly after the value, the overrunning version prints "abc<behind\n", while the correct one still prints "abc\n". The length passed to print_values remains bytes.size(), so a correct implementation sees no difference.

I put those trailing bytes into values_text itself instead of adding a parameter for them. Every test that goes through the helper then gets the stricter memory layout without having to ask for it, and a test added later cannot forget it. The filler is eight bytes long because the largest single value, a rational or a double, takes eight bytes. None of its bytes is zero, which is the property the ASCII case needs.

A value split by the end of the buffer also deserves a check. The rational check covers a buffer that holds no whole value, but not one that holds a whole value followed by a fragment. Three bytes with type 3 and a count of 2 give one short and one odd byte, so the expected text is "1 \n". Should the odd byte be joined with the filler, the little-endian call would print 15362 as a second value and the big-endian call would print 60. Both orders are worth checking, because the fragment is combined differently in each.

For the count limit, the shorts test uses twenty values in little-endian order only. I build the same twenty values in both orders and expect the same text from each. I also pass just the first twelve, which is the smallest count that needs the ellipsis. A limit comparison that is off by one at twelve would still pass with twenty values, so the distant case alone is not enough.

ASCII has the same weakness at 201 characters. The present input is 300 characters long, which shows that a limit exists but not which way the comparison goes at the edge. With 202 characters the output should be 201 of them followed by "...", and with exactly 201 it should be all of them and a newline. The filler helps here too, because characters do follow the 201st in memory, and they must not be taken as a reason for an ellipsis.

On the IPTC side, the second record claims 9 bytes where 5 remain. A bounds check that is one byte too lenient would still drop it. A sharper input is a complete record in memory with the passed length ending somewhere inside it. That calls for a helper taking the memory and the length separately, which also fits the existing call that passes only 4 bytes. Appending filler as values_text does would be worse for that call, because the record's own length byte and text would no longer follow the cut.

With a 7-byte "ok" keyword in front and a 10-byte "sunny" keyword behind it, the lengths 7 to 16 must all print only "\t\t\t\tKeyword: ok\n", and length 17 must add the second line. At 16, a check that is off by one would print the whole of "sunny", since its last byte is really there. I repeat this for a caption and a record version, because each kind prints its own line and may well be handled in its own branch. Checking the full length as well shows that the cut is the reason for the silence.

All these expectations come from the header's wording and from checks that already exist, so print_values and print_iptc should need no change. The ellipsis at twelve shorts and at 202 characters rests on "when more remain", and the fragment case follows the same rule as the 4-byte rational. Moving the existing IPTC checks to the new helper leaves their inputs and expected texts as they are, and it keeps the clearing of the shared buffer in one place per function.

@@ -20,12 +20,25 @@
 using examine_test::print_to_string;
 using examine_test::printed;
 
+// Lies in memory right behind every value that values_text prints. None of its bytes is zero: an
+// ASCII value read too far would stop at the zero that ends a std::string and still look right.
+const char kBehind[] = "<behind>";
+
 // Clears the shared buffer first, because print_to_string appends and text from an earlier call
 // would otherwise end up in this result.
 std::string values_text(bool big_endian, const std::string& bytes, int type, uint32_t count) {
+  const std::string memory = bytes + kBehind;
   printed().clear();
-  print_values(print_to_string, big_endian, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), type,
+  print_values(print_to_string, big_endian, reinterpret_cast<const uint8_t*>(memory.data()), bytes.size(), type,
                count);
+  return printed();
+}
+
+// The same for print_iptc, which is told of only the first length bytes of memory. A test can so
+// cut a record short while the rest of it still lies behind the cut.
+std::string iptc_text(const std::string& memory, size_t length) {
+  printed().clear();
+  print_iptc(print_to_string, reinterpret_cast<const uint8_t*>(memory.data()), length);
   return printed();
 }
 
@@ -75,9 +88,17 @@
 // Twenty shorts with values 0 to 19: only the first eleven print, then "..." stands for the
 // remaining nine.
 TEST(PrintValuesLimits, ShortsStopAfterElevenValues) {
-  std::string bytes;
-  for (int i = 0; i < 20; ++i) bytes += std::string{static_cast<char>(i), 0};
-  EXPECT_EQ(values_text(false, bytes, 3, 20), "0 1 2 3 4 5 6 7 8 9 10 ...\n");
+  std::string little, big;
+  for (int i = 0; i < 20; ++i) {
+    little += std::string{static_cast<char>(i), 0};
+    big += std::string{0, static_cast<char>(i)};
+  }
+  const std::string text = "0 1 2 3 4 5 6 7 8 9 10 ...\n";
+  EXPECT_EQ(values_text(false, little, 3, 20), text);
+  EXPECT_EQ(values_text(true, big, 3, 20), text);
+  // Twelve values, one more than the limit, already need the ellipsis.
+  EXPECT_EQ(values_text(false, little.substr(0, 24), 3, 12), text);
+  EXPECT_EQ(values_text(true, big.substr(0, 24), 3, 12), text);
 }
 
 // Exactly eleven values is the boundary, so no ellipsis appears and each value keeps its trailing
@@ -91,6 +112,9 @@
 TEST(PrintValuesLimits, AsciiStopsAfter201Characters) {
   std::string text(300, 'x');
   EXPECT_EQ(values_text(false, text, 2, 300), std::string(201, 'x') + "...\n");
+  // One character past the limit brings the ellipsis; exactly 201 characters print without it.
+  EXPECT_EQ(values_text(false, text.substr(0, 202), 2, 202), std::string(201, 'x') + "...\n");
+  EXPECT_EQ(values_text(false, text.substr(0, 201), 2, 201), std::string(201, 'x') + "\n");
 }
 
 TEST(PrintValuesLimits, NeverReadsPastTheBytesItIsGiven) {
@@ -100,6 +124,11 @@
   EXPECT_EQ(values_text(false, bytes, 1, 1000), "1 2 3 4 \n");
   // A rational needs 8 bytes, so 4 bytes hold no complete value and only the newline prints.
   EXPECT_EQ(values_text(false, bytes, 5, 3), "\n");
+  // Three bytes hold one whole short; the odd byte left over is not printed.
+  EXPECT_EQ(values_text(false, s("\x01\x00\x02", 3), 3, 2), "1 \n");
+  EXPECT_EQ(values_text(true, s("\x00\x01\x00", 3), 3, 2), "1 \n");
+  // This ASCII value holds no zero, so only its length can end the text.
+  EXPECT_EQ(values_text(false, "abc", 2, 10), "abc\n");
 }
 
 // The CommaLocale object switches the process to a comma-decimal locale for the rest of this
@@ -118,9 +147,7 @@
                      std::string("\x1c\x02\x19\x00\x05", 5) + "sunny" +   // keyword
                      std::string("\x1c\x02\x78\x00\x03", 5) + "abc" +     // caption
                      std::string("\x1c\x02\x00\x00\x01", 5) + "x";        // version of the wrong size
-  printed().clear();
-  print_iptc(print_to_string, reinterpret_cast<const uint8_t*>(iptc.data()), iptc.size());
-  EXPECT_EQ(printed(),
+  EXPECT_EQ(iptc_text(iptc, iptc.size()),
             "\t\t\t\tRecord Version = 4\n"
             "\t\t\t\tKeyword: sunny\n"
             "\t\t\ttag=28 rcd=2 ds=120 count=3\n");
@@ -130,12 +157,30 @@
 // With only 4 bytes there is not even a full 5-byte record header, so nothing prints.
 TEST(PrintIptc, RecordRunningPastTheEndIsNotPrinted) {
   std::string iptc = std::string("\x1c\x02\x19\x00\x02", 5) + "ok" + std::string("\x1c\x02\x19\x00\x09", 5) + "short";
-  printed().clear();
-  print_iptc(print_to_string, reinterpret_cast<const uint8_t*>(iptc.data()), iptc.size());
-  EXPECT_EQ(printed(), "\t\t\t\tKeyword: ok\n");
-  printed().clear();
-  print_iptc(print_to_string, reinterpret_cast<const uint8_t*>(iptc.data()), 4);
-  EXPECT_EQ(printed(), "");
+  EXPECT_EQ(iptc_text(iptc, iptc.size()), "\t\t\t\tKeyword: ok\n");
+  EXPECT_EQ(iptc_text(iptc, 4), "");
+}
+
+// A whole keyword comes first, then a record cut at each possible length, down to one missing byte.
+// The cut record prints only when all of it is inside the length.
+TEST(PrintIptc, RecordPrintsOnlyWhenItsLastByteIsInside) {
+  struct CutCase {
+    std::string record;
+    std::string text;  // what the whole record prints
+  };
+  const CutCase cases[] = {
+      {std::string("\x1c\x02\x19\x00\x05", 5) + "sunny", "\t\t\t\tKeyword: sunny\n"},
+      {std::string("\x1c\x02\x78\x00\x03", 5) + "abc", "\t\t\ttag=28 rcd=2 ds=120 count=3\n"},
+      {std::string("\x1c\x02\x00\x00\x02\x00\x04", 7), "\t\t\t\tRecord Version = 4\n"}};
+  const std::string first = std::string("\x1c\x02\x19\x00\x02", 5) + "ok";
+  const std::string first_text = "\t\t\t\tKeyword: ok\n";
+  for (const CutCase& c : cases) {
+    const std::string iptc = first + c.record;
+    for (size_t length = first.size(); length < iptc.size(); ++length) {
+      EXPECT_EQ(iptc_text(iptc, length), first_text) << length << " of " << iptc.size() << " bytes";
+    }
+    EXPECT_EQ(iptc_text(iptc, iptc.size()), first_text + c.text);
+  }
 }
 
 }  // namespace
